The check print tests sort the items of a page into its three slots by their top position. An item standing at the very top of the second or third face is currently counted in the slot above it, because its position has already been cut to whole page units. A test that moves a field up there would blame the builder for a misplaced item, or miss one that really is misplaced. Such items should count in the slot of their own face, with cases covering the tops of all three faces and positions further down.

slotOf decides which of the three slots an item belongs to. It divides item.top by Units::UnitsPerInchY, subtracts vOffset() to get inches below the top of the first face, divides by 3.5 and cuts the quotient to an int. The 1e-6 added at the end is meant to absorb floating point error only.

The weak point is that item.top is not an exact position. The print conversion multiplies inches by 91.7664 and truncates toward zero, so a positive top has lost up to one whole page unit, which is about 0.011 in. Going back to inches therefore lands slightly above the true position. After the division by 3.5 the loss can be about 0.003 of a slot, which is far more than 1e-6 can make good. Near the start of a face, that is enough to drop the quotient below the whole number.

Take an item exactly at the top of the second face. With the default offsets it stands at -0.07 + 3.5 = 3.43 in, and 3.43 x 91.7664 = 314.76 is cut to 314. The present lines turn 314 back into about 3.4217 in, add 0.07 and get about 3.4917, so the quotient is about 0.998 and the result is slot 0. The top of the third face behaves the same way: 6.93 in becomes 635 units, the quotient is about 1.997, and the item is put in slot 1 instead of 2.

I would rather not widen the tolerance. A larger constant would have to be derived from the unit size and the 3.5 in pitch, and it would still be a guess about a rounding that can be reproduced exactly. Instead I convert the top of each following face with MMToYPointPrint, the conversion the tests already expect of printed items, and count how many of those tops the item has reached. The conversion never decreases as inches grow, so an item at or below the top of a face cannot get fewer units than that top. With this comparison, 314 reaches the second face's 314 and gives slot 1, and 635 reaches the third face's 635 and gives slot 2.

Items well inside a slot keep their result. The amount that the existing comment works through has 437 units, which lies between 314 and 635, so it is in slot 1 both ways. The only tops from the second face downward that change slot are those in the single unit where a face begins. That unit also covers the last hundredth of an inch of the slot above, so an item there would now be counted one slot lower. The stored integer cannot tell the two cases apart, and the start of a face is the far more plausible place for a field.

I do not cap the loop at the third slot. An item that lies below the third slot gets 3 from the present division, and it should still fall outside the three slots rather than be counted in the last one. At the other end, an item slightly above the first face gives 0 with the present cut toward zero, and the loop also returns 0 for it. Only something more than 3.5 in above that face differs, because the division would give a negative number there. Such an item probably never reaches a report, since the builder refuses what lies off the paper.

The cases should test the sorting itself, without building a check. An item made by hand with a converted top shows the rounding directly and does not depend on which fields the default layout holds. Each row carries the page units worked out by hand, so a wrong expectation about the conversion is told apart from a wrong slot. The rows at 0 in for the second and third face, and the one 0.002 in below the second, are those the present arithmetic gets wrong. The first face and the positions at 3.45 and 3.08 in guard the other side, so that a fix which simply pushes items downward too far is caught.

I also pass the item through textsIn, because tests that ask what a slot holds go through such helpers rather than through slotOf alone. The description at the top of the file should say that the comparison works in whole page units, and the comment inside slotOf has to explain the new rule, since its talk of turning units back into inches would no longer be true. The builder and its output are not involved.

@@ -3,7 +3,8 @@
  * with texts and positions worked out from the settings and the layout. A Job holds the whole
  * input; its build method empties the report, runs the builder and returns that same report, so a
  * test changes the job first and builds afterwards. The helper functions sort the items of a page
- * back into three slots, each 3.5 in tall, by their top position. They assume the default offsets,
+ * back into three slots, each 3.5 in tall, by their top position. They compare whole page units, so
+ * an item at the very top of a face stays with that face. They assume the default offsets,
  * so the test that prints with other offsets picks its items by text and kind instead.
  */
 #include "core/errors.h"
@@ -81,11 +82,14 @@
 // The slot (0, 1, 2) an item of a face printed with the default offsets lies in.
 int slotOf(const ReportItem &item)
 {
-    // Turns page units back into inches below the top of the face and counts whole slots. An
-    // amount in the second slot stands at -0.07 + 1.34 + 3.5 = 4.77 in, which is 437 units; going
-    // back gives about 4.83 in, and 4.83 / 3.5 = 1.38 is cut to slot 1. The tiny addition keeps
-    // floating point error from pushing a whole quotient into the slot above.
-    return int((item.top / Units::UnitsPerInchY - vOffset()) / 3.5 + 1e-6);
+    // Counts the tops of the following faces that the item has reached. The tops are cut to page
+    // units just as the item was; turned back into inches, an item at the very top of a face would
+    // seem to lie in the slot above. An amount in the second slot stands at -0.07 + 1.34 + 3.5 =
+    // 4.77 in, which is 437 units: past the second face at 314, but not the third at 635.
+    int slot = 0;
+    while (item.top >= MMToYPointPrint(vOffset() + 3.5 * (slot + 1)))
+        ++slot;
+    return slot;
 }
 
 QStringList textsIn(const ReportPage &page, int slot)
@@ -145,6 +149,8 @@
 private slots:
     // A slot ending in _data fills the table for the slot with the same name, which then runs once
     // per row. A test and its table have to be renamed together.
+    void slotsBeginAtTheFaceTop_data();
+    void slotsBeginAtTheFaceTop();
     void pageModes_data();
     void pageModes();
     void copiesCarryTheirLabelAndNoMicr();
@@ -168,6 +174,37 @@
     void noPrinterShiftPrintsAsBefore();
     void printerShiftOffThePaperIsRefused();
 };
+
+void TestCheckPrint::slotsBeginAtTheFaceTop_data()
+{
+    QTest::addColumn<double>("y"); // inches below the top of the slot's face
+    QTest::addColumn<int>("slot");
+    // By hand with the default offsets: 96 x (-0.07 + y + 3.5 x slot) x 0.9559, truncated.
+    QTest::addColumn<int>("top");
+    QTest::newRow("top of the first face") << 0.0 << 0 << -6; // -6.42
+    QTest::newRow("top of the second face") << 0.0 << 1 << 314; // 314.76
+    QTest::newRow("top of the third face") << 0.0 << 2 << 635; // 635.94
+    QTest::newRow("just below the second top") << 0.002 << 1 << 314; // 314.94
+    QTest::newRow("near the end of the first slot") << 3.45 << 0 << 310; // 310.17
+    QTest::newRow("near the end of the second slot") << 3.45 << 1 << 631; // 631.35
+    QTest::newRow("MICR height in the third slot") << 3.08 << 2 << 918; // 918.58
+}
+
+void TestCheckPrint::slotsBeginAtTheFaceTop()
+{
+    QFETCH(double, y);
+    QFETCH(int, slot);
+    QFETCH(int, top);
+    // Made by hand, so that the helpers are judged without the builder.
+    ReportItem item;
+    item.text = QStringLiteral("Item");
+    item.top = MMToYPointPrint(vOffset() + y + 3.5 * slot);
+    QCOMPARE(item.top, top);
+    QCOMPARE(slotOf(item), slot);
+    ReportPage page;
+    page.items << item;
+    QCOMPARE(textsIn(page, slot), QStringList { item.text });
+}
 
 void TestCheckPrint::pageModes_data()
 {
